Setting `readOnly` on a check box, a check list or a drop-down does not stop the user from changing it. Browsers honour `readonly` on text boxes but not on selects and tick boxes, and the drop-down arrow of a typing combo box still works when its text is read-only.

A read-only choice should keep showing its current value while the browser offers no other one. A read-only select should still open so that its entries can be read, and assistive technology should hear selects and tick boxes as read-only. Inputs that are not read-only should render exactly as they do today.

`readOnly` is a field that the input controls share, so a screen can set it on a `CheckBox` or a `LookupCombo` just as it can on an `Edit`. Nothing at the call site suggests that it means less there. The weakness appears only in the browser, because HTML defines `readonly` for text-like inputs and ignores it on `select` and on `input type="checkbox"`.

The shared attributes come from `inputAttrs`, which presumably writes `readonly` whenever the field is set. That is enough for a text box, but the renderers of the choice controls add nothing of their own for this state. `ComboBox` writes each item with a value and perhaps `selected`, and `LookupCombo` does the same for its rows. `CheckListBox` looks only at `enabled` when it decides whether a tick box is disabled.

Take a non-typing `ComboBox` with the items "A", "B" and "C", the text "B" and `readOnly` set. At present the select holds an empty option, then A, then B with `selected`, then C, and all four can be picked. With the new lines the empty option, A and C carry `disabled`, while B carries only `selected`. The user can open the list and read it, but has nowhere else to go.

The obvious alternative is to disable the whole select. I decide against it because a disabled select can neither be opened nor focused, which makes read-only the same as `enabled = false`. A disabled form control is also normally left out of what the browser submits. Disabling the other options keeps the select itself live, so its value stays available to the client script as it is now.

The empty option needs more care than the others. When no option is marked `selected`, a drop-down select falls back to its first option that is not disabled. If I disabled the empty option without a condition, a read-only combo box with no text would have every option disabled and so nothing valid to show. I therefore disable it only when `itemIndex()` finds the text among the items. With the text "" or with a text outside the list, the empty option stays enabled and the select shows it, as it does today.

`LookupCombo` needs a slightly different condition, because it already copes with a key that no row shows: it adds a hidden, selected option holding that key. A non-empty `keyValue` therefore always has a selected option somewhere, so `readOnly && !keyValue.empty()` is the right test for disabling the empty choice. For example, with rows keyed "3" and "7" and `keyValue` "7", today both rows and the empty choice can be picked. Afterwards only "7" is enabled. With `keyValue` "9" both rows and the empty choice are disabled, and the hidden option for "9" remains the value.

A `LookupCombo` with `listRows` above 0 is a list box, and its empty choice is already hidden. That has to stay so, and the word `hidden` should keep its present form in the HTML, since a test may compare the text. The small helper that writes the empty option therefore appends the literal ` hidden` rather than going through `attrIf`. Disabled rows in a list box do not respond to a click, so the same per-option rule covers this form as well.

A tick box has no options to disable, and no HTML attribute makes it read-only while it stays focusable. Cancelling the click would need script, and so would depend on something outside this rendering code. I accept `disabled` for a read-only `CheckBox`, at the price that it can no longer be focused. `inputAttrs` probably writes `disabled` itself when the control is not enabled, so the extra attribute is conditional on `readOnly && enabled` to avoid writing it twice. `CheckListBox` writes its own attribute for each box, so there the test simply becomes `!enabled || readOnly`.

The typing form of `ComboBox` is a third case. Its text box respects `readonly`, but the arrow button beside it is disabled only by `!enabled`, and choosing an item from its list puts that item into the box. Disabling the button for `readOnly` too closes that route. The client script probably opens the list only through this button; whether it also has a keyboard shortcut on the text box still has to be checked.

For assistive technology I add `aria-readonly="true"` to both selects and to the tick boxes, since those roles support it. On a check list it belongs on each box and not on the surrounding element, because the `group` role does not support the attribute. Without it, a screen reader user would meet a list full of unavailable options with no indication of why.

Both selects now need the same per-option attributes and the same empty option, so I put each into a small function beside the existing HTML helpers. The order of `value` and `selected` is unchanged, and the new attributes appear only when `readOnly` is set. Output for ordinary controls is therefore the same as before. No public declaration changes, so screens that already set the field get the new behaviour without being touched.

Tests should render each control with `readOnly` on and off. For the combo box they should pin that "B" is the only enabled option when it is the text, and that the empty option stays enabled when the text is empty. For the lookup they should cover a listed key, an unlisted key and the list box form. For a check box that is both read-only and not enabled, `disabled` should appear once. A check list should show `disabled` and `aria-readonly` on each box while the ticks keep their `checked` state.

@@ -5,7 +5,9 @@
  * tied to it by aria-describedby. acceptValue() normalises a posted value and reports whether it
  * changed; changed() then runs the handler. fire() receives events that clickAttrs marks on
  * elements as data-ctl, data-event and data-arg. Containers render their children through
- * renderElement, and PageControl renders only its active tab.
+ * renderElement, and PageControl renders only its active tab. Browsers heed readonly on text boxes
+ * but not on selects and tick boxes, so a read-only one of those is locked by disabling what the
+ * user could otherwise pick.
  */
 #include "platform/web/Controls.hpp"
 
@@ -43,6 +45,25 @@
   attr(out, "data-ctl", ctl);
   attr(out, "data-event", event);
   if (!arg.empty()) attr(out, "data-arg", arg);
+}
+
+// The attributes of one option of a select. In a read-only select every option but the chosen one
+// is disabled: the list still opens and can be read, and the select itself stays enabled, so it
+// keeps its value in the browser.
+void choiceAttrs(std::string& out, std::string_view value, bool chosen, bool readOnly) {
+  attr(out, "value", value);
+  attrIf(out, chosen, "selected");
+  attrIf(out, readOnly && !chosen, "disabled");
+}
+
+// The first option of a select: it has an empty value and shows emptyText. A drop-down in which no
+// option is selected falls back to its first enabled one, so `locked` may be set only when another
+// option is selected.
+void emptyChoice(std::string& out, std::string_view emptyText, bool hidden, bool locked) {
+  out += "<option value=\"\"";
+  if (hidden) out += " hidden";
+  attrIf(out, locked, "disabled");
+  out += '>' + escape(emptyText) + "</option>";
 }
 }  // namespace
 
@@ -201,6 +222,10 @@
   // is false because the style was already put on the wrapper div.
   inputAttrs(out, "form-check-input", !caption.empty(), false);
   if (onClick) out += " data-change";
+  // A tick box has no read-only state in HTML, so a read-only one is disabled. inputAttrs has
+  // already written the attribute when the control is not enabled.
+  attrIf(out, readOnly && enabled, "disabled");
+  attrIf(out, readOnly, "aria-readonly", "true");
   attrIf(out, checked, "checked");
   out += "><label class=\"form-check-label\"";
   attr(out, "for", id() + "-in");
@@ -246,7 +271,9 @@
     attr(out, "aria-controls", list);
     // With a field label of "Country" the button reads openList followed by ": Country".
     attr(out, "aria-label", texts().openList + (fieldLabel.empty() ? "" : ": " + fieldLabel));
-    attrIf(out, !enabled, "disabled");
+    // The text box heeds readonly by itself, but an item chosen from the list would replace its
+    // text, so the arrow is disabled as well.
+    attrIf(out, !enabled || readOnly, "disabled");
     out += "></button><ul class=\"dropdown-menu\" role=\"listbox\"";
     attr(out, "id", list);
     attrIf(out, !fieldLabel.empty(), "aria-label", fieldLabel);
@@ -261,13 +288,14 @@
     out += "<select";
     inputAttrs(out, "form-select form-select-sm");
     if (onCloseUp) out += " data-change";
-    // The first option has an empty value and shows emptyText, so choosing it posts "" and clears
-    // the box.
-    out += "><option value=\"\">" + escape(emptyText) + "</option>";
+    attrIf(out, readOnly, "aria-readonly", "true");
+    out += '>';
+    // Choosing the empty option posts "" and clears the box. A read-only box locks it only when the
+    // text is one of the items; otherwise no item is selected and this option is the one shown.
+    emptyChoice(out, emptyText, false, readOnly && itemIndex() >= 0);
     for (auto& i : items) {
       out += "<option";
-      attr(out, "value", i);
-      attrIf(out, i == text, "selected");
+      choiceAttrs(out, i, i == text, readOnly);
       out += '>' + escape(i) + "</option>";
     }
     out += "</select>";
@@ -327,18 +355,19 @@
   if (onCloseUp) out += " data-change";
   // A list box keeps its empty choice hidden: nothing is chosen until a row is clicked.
   if (listRows > 0) attr(out, "size", std::to_string(listRows));
+  attrIf(out, readOnly, "aria-readonly", "true");
+  out += '>';
   // With size set the select shows as a list box, so the empty choice is hidden there and offered
-  // only as a drop-down.
-  out += listRows > 0 ? "><option value=\"\" hidden>" : "><option value=\"\">";
-  out += escape(emptyText) + "</option>";
+  // only as a drop-down. A key that is set always has a selected option, its row's or the hidden
+  // one below, so a read-only list can lock the empty choice then.
+  emptyChoice(out, emptyText, listRows > 0, readOnly && !keyValue.empty());
   bool listed = false;
   if (source) {
     int k = source->fieldIndex(keyField), l = source->fieldIndex(listField);
     for (int r = 0; r < source->rowCount(); ++r) {
       auto key = source->text(r, k);
       out += "<option";
-      attr(out, "value", key);
-      attrIf(out, key == keyValue, "selected");
+      choiceAttrs(out, key, key == keyValue, readOnly);
       listed = listed || key == keyValue;
       out += '>' + escape(source->text(r, l)) + "</option>";
     }
@@ -539,7 +568,9 @@
     attr(out, "id", box);
     // Each box posts as "<id>:<i>", which arrives at acceptPart with "<i>" as its part.
     attr(out, "name", id() + ":" + std::to_string(i));
-    attrIf(out, !enabled, "disabled");
+    // Read-only is said on each box, because the group role does not support aria-readonly.
+    attrIf(out, !enabled || readOnly, "disabled");
+    attrIf(out, readOnly, "aria-readonly", "true");
     attrIf(out, entries_[i].checked, "checked");
     out += "><label class=\"form-check-label\"";
     attr(out, "for", box);
